The filter edits over the debit, credit and balance columns of the account list only search the displayed text, so nobody can ask for accounts above or below an amount. Let those three accept comparisons such as ">1000" or "<=250", judged on the amount as displayed, with a tooltip showing the notation. Accounts without an amount should not match, and a half-typed comparison should not narrow the list. Other filter texts should work as before.

filterAcceptsRow treats every column alike: it takes the cell's display text and rejects the row when that text does not contain the filter text. This suits codes and names, but it says little about amounts. The display text of an amount is probably what Formats::currency produces, for example "1.234,50 ₺". The text ">1000" never occurs in such a cell, so typing it today hides every row. The characters < and > are therefore free to take on a meaning in the amount columns without disturbing a search that works now.

I limit the comparison to columns from index 2 on, because the lookup's fields run MUHKOD, MUHADI1, BORC, ALACAK, BAKIYE. A name may legitimately contain ">", so the first two columns keep the plain text search. Parsing the formatted cell back into a number would mean stripping the currency sign and depending on the locale's layout. RowStoreModel already exposes store() and fieldOf(), and it has one row per record, so I read the stored value with valueAt instead. The number the user types goes through Formats::parseNumber, which accepts the locale's decimal separator and grouping.

A stored total is a double and may carry a tiny error that the cell does not show. If a balance is stored as 299.9999999 and displayed as 300,00, then ">=300" must keep it. For that reason I round both sides to hundredths before comparing them. Take a balance of 1234.5: with ">1000" the present code looks for that text in the cell and rejects the row, while the new code compares 123450 with 100000 and keeps it. With ">1234,50" under Turkish conventions both sides are 123450, so the row is rejected, whereas ">=1234,50" keeps it.

The filter runs on each textChanged, so the user passes through ">" and ">=" before any digit exists. If those states rejected rows, the list would go empty for a moment and the view would probably lose its current row. A comparison whose number cannot be read therefore lets all rows through that column. The same rule applies to ">abc", which hides everything today and will no longer narrow the list. Once the number is readable, an account without totals fails the comparison, even "<1000", because an empty amount is not zero.

Nothing else on screen reveals the notation, since the placeholder is "Ara.." for all five edits, so the amount edits get a tooltip. I put the ">" examples before the "<" ones, so that Qt does not take the text for rich text. A test should type into filterRow2 to filterRow4 and check both directions, the equal case with and without "=", an account without totals, and a bare ">". It should also check that a plain digit search in an amount column and a ">" in the name column still search the text.

@@ -17,9 +17,39 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
-// Keeps the rows whose every column contains its filter text (ignoring case).
+// The columns from here on show amounts (BORC, ALACAK, BAKIYE).
+constexpr int kFirstAmountColumn = 2;
+
+bool isComparison(const QString &text)
+{
+    return text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('>'));
+}
+
+// Whether an amount satisfies "<", "<=", ">" or ">=" and a number, compared in
+// hundredths as the cell shows it. An empty amount satisfies none; while the
+// number cannot be read (still being typed) everything passes.
+bool amountPasses(const QVariant &value, const QString &comparison)
+{
+    const bool orEqual = comparison.size() > 1 && comparison.at(1) == QLatin1Char('=');
+    bool ok = false;
+    const double number = Formats::parseNumber(comparison.mid(orEqual ? 2 : 1).trimmed(), &ok);
+    if (!ok)
+        return true;
+    if (value.isNull())
+        return false;
+    const double limit = std::round(number * 100);
+    const double amount = std::round(value.toDouble() * 100);
+    if (amount == limit)
+        return orEqual;
+    return comparison.startsWith(QLatin1Char('<')) ? amount < limit : amount > limit;
+}
+
+// Keeps the rows whose every column contains its filter text (ignoring case);
+// an amount column also takes a comparison such as ">1000".
 class ColumnFilter : public QSortFilterProxyModel
 {
 public:
@@ -39,6 +69,12 @@
         for (int c = 0; c < m_texts.size(); ++c) {
             if (m_texts.at(c).isEmpty())
                 continue;
+            if (c >= kFirstAmountColumn && isComparison(m_texts.at(c))) {
+                const auto *rows = static_cast<const RowStoreModel *>(sourceModel());
+                if (!amountPasses(rows->store().valueAt(row, rows->fieldOf(c)), m_texts.at(c)))
+                    return false;
+                continue;
+            }
             const QString cell = sourceModel()->index(row, c, parent).data().toString();
             if (!cell.contains(m_texts.at(c), Qt::CaseInsensitive))
                 return false;
@@ -132,6 +168,8 @@
         auto *edit = new QLineEdit(m_filterRow);
         edit->setObjectName(QStringLiteral("filterRow%1").arg(c));
         edit->setPlaceholderText(QStringLiteral("Ara.."));
+        if (c >= kFirstAmountColumn) // ">" first: a '>' after a '<' could pass for rich text
+            edit->setToolTip(QStringLiteral("Tutar karşılaştırma: >1000, >=1000, <1000, <=1000"));
         m_columnFilters.append(edit);
         connect(edit, &QLineEdit::textChanged, this, [this, c](const QString &text) {
             static_cast<ColumnFilter *>(m_filter)->setFilter(c, text);
